In double pinyin, ";" always goes to the key editor, even under a scheme that types nothing with it. There it serves no purpose: it is added to the keys and can turn a good composition raw. Taking the second candidate therefore means reaching for "2".

When the loaded scheme gives ";" no part of a syllable, and keys are held with at least two candidates on the page, ";" should pick the second candidate just as "2" does. Schemes that do type with ";" must work as they do today. Raw keys, an empty composition and a page with fewer than two candidates keep today's handling too.

is_scheme_key accepts lower-case letters, the separator and ";", and its comment says that ";" is a final key of some schemes only. is_composition_key lists ";" without asking which scheme is loaded, so ime_convs_match_sp sends it to edit_step under every scheme. For a scheme with a final on ";" this is right. For any other scheme the key is typed although it cannot mean anything.

The result of typing it is poor. The header describes ime_get_py as making 0 syllables when a syllable would begin with a key other than a-z. A ";" after complete syllables is exactly such a key, so the split fails and the keys probably end up raw. The user had a page of candidates and now has a string of letters, which makes ";" a safe key to give a useful role in those schemes.

The scheme itself can say whether the key is free. ime_schema holds the parts that each key types as an initial and as a final, plus the zero-initial prefix key, and a slot length of 0 means that the slot is unused. A key belongs to the scheme if it is the prefix or if any of its initial or final slots has a non-zero length. I check all three uses, because looking only at finals would take ";" away from a scheme that uses it as an initial or as the prefix.

I prefer this to a user setting. Settings are read through a table in another file, and an unknown key is logged and reads as 0, so a setting could not work from here alone. It would also let a user switch the shortcut on under a scheme that needs ";" for typing. Asking the loaded scheme at the moment of the key avoids that conflict, and it follows a newly loaded scheme without any stored state.

The scheme check alone is not enough. If ";" always selected when it is free, an empty composition would send it to the selection step instead of typing it as today. I therefore also require inoff to be above 0 and ncand to be at least 2. The inoff condition also protects against a page that might still be filled after the last key has been deleted. When any condition fails, ";" remains a composition key and goes to edit_step as before.

The decision belongs in is_composition_key, which then needs the conversation as well as the key. Once it answers false for this case, the key falls through to other_key_step, where one line maps it to select_candidate with number 2, next to the digits and Space. Reusing that function means that learning, the re-query and the final output follow the same path as for "2", so the two keys cannot drift apart. In other_key_step no further condition is needed, because a ";" that should be typed has already gone to the editor.

Take a scheme without ";", the keys "nihc" and a page with two or more candidates. Today ";" is a composition key, so inbuf becomes "nihc;" with inoff 5, and the fifth key would have to begin a syllable, which it cannot. With the new check, inbuf stays "nihc" when the selection step is called, and that step receives number 2, exactly as if the user had pressed "2". Whether the composition then ends or goes on depends on how many syllables the candidate covers.

Now take a scheme whose finals section holds "ing=;" and a composition of "x". The page may well list several candidates at that point, but the final slot of ";" has a non-zero length. The key is therefore typed and gives "x;", both today and afterwards. This is the case that must not break, because selecting a candidate there would make such syllables impossible to enter.

Raw mode needs no new condition. The block just before the is_composition_key test sends each printable key to ime_convs_push_key_sp while IME_MODE_D is set, so a raw "ni." followed by ";" is still typed. I also leave ime_convs_push_key_sp itself alone. It is a public function that other code calls directly to enter keys, so it should go on inserting ";" under every scheme. A short comment there records that the choice is made by the matcher.

Tests should compare ";" with "2" on two equal conversations under a scheme without ";", checking the result code, the chosen segments and the output. They should also load a scheme with ";" as a final and check that "x;" is still typed while several candidates are on the page. Further cases are ";" as the first key, ";" with one candidate on the page, and ";" after raw keys, each of which should still insert the key. A scheme that uses ";" only as its prefix deserves a case as well, since it takes a separate branch of the check.

@@ -18,6 +18,24 @@
 bool is_upper(int key) { return key >= 'A' && key <= 'Z'; }
 // The keys a scheme types with: letters, the separator, and ";" (a final key of some schemes).
 bool is_scheme_key(char key) { return is_lower(key) || key == '\'' || key == ';'; }
+
+// The key that picks the second candidate of the page, like "2", while the loaded scheme types
+// nothing with it.
+constexpr int kSecondCandidateKey = ';';
+
+bool has_part(const ime_sp_parts_t& parts) {
+  for (int i = 0; i < IME_SP_PARTS_PER_KEY; ++i) {
+    if (parts.length[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the loaded scheme uses `key` (an ASCII code) as an initial, as a final or as the
+// zero-initial prefix. For example, ";" is used by a scheme with the final "ing=;".
+bool scheme_types_with(int key) {
+  return ime_schema.prefix == key || has_part(ime_schema.initials[key]) ||
+         has_part(ime_schema.finals[key]);
+}
 
 // IME_MODE_D marks the keys as raw, not split into syllables; ime_convs_push_key_sp clears it at
 // every edit, and split_keys sets it again when the keys do not split.
@@ -170,7 +188,15 @@
   }
 }
 
-bool is_composition_key(int key) {
+// True when `key` is to pick the second candidate instead of being typed: the scheme has no use
+// for it, and the page of the keys held shows a second candidate. Otherwise the key is typed, so
+// a scheme with a final on ";" never loses it.
+bool picks_second_candidate(const ime_conversation_t* c, int key) {
+  return key == kSecondCandidateKey && c->inoff > 0 && c->ncand >= 2 && !scheme_types_with(key);
+}
+
+bool is_composition_key(const ime_conversation_t* c, int key) {
+  if (picks_second_candidate(c, key)) return false;
   return is_lower(key) || is_upper(key) || key == '\'' || key == ';' || key == IME_KEY_BACKSPACE ||
          key == IME_KEY_DELETE || key == IME_KEY_COMMIT_RAW || key == IME_KEY_RETRY ||
          ime_is_cursor_key(key);
@@ -235,6 +261,8 @@
   if (key < 0 && key >= -IME_MAX_PAGE_CANDIDATES) return ime_convs_delete_candidate(c, -key);
   if (key >= '1' && key <= '9') return select_candidate(c, key - '0');
   if (key == IME_KEY_SPACE) return select_candidate(c, 1);
+  // Comes here only when picks_second_candidate holds; otherwise it is a composition key.
+  if (key == kSecondCandidateKey) return select_candidate(c, 2);
   if (ime_is_tone_key(key)) return ime_convs_tone_step(c, key);
   if (key == IME_KEY_RETURN) {
     ime_convs_build_result(c, IME_BUILD_RAW);
@@ -288,6 +316,8 @@
     default:
       break;
   }
+  // ";" is typed here under every scheme; whether it picks a candidate instead is decided by
+  // ime_convs_match_sp before the key gets this far.
   // A raw commit is typed as ".", which is no scheme key, so split_keys then leaves the whole
   // composition raw.
   const int typed = key == IME_KEY_COMMIT_RAW ? '.' : key;
@@ -335,6 +365,8 @@
     if (is_printable(key)) return edited(c, ime_convs_push_key_sp(c, key));
   }
   // Composition keys go to the editor; everything else selects, pages, sets tones or commits.
-  if (is_composition_key(key)) return edit_step(c, key);
+  // ";" is on either side: typed when the scheme uses it or the page shows no second candidate,
+  // else it selects that candidate.
+  if (is_composition_key(c, key)) return edit_step(c, key);
   return other_key_step(c, key);
 }
